The ways a flash can end are hard to read in FlashFirmware. Some outcomes are returned as bare positional values, some pass through two layers of helpers, and some are built first and then get their repetition count assigned afterwards. A reader has to look up the order of the members to learn what a zero stands for.

Make each return in FlashFirmware say by name which parts of the outcome it sets, and leave the rest at their defaults. Every outcome must keep exactly the values it carries today, so callers, the history and the reports notice nothing.

FlashFirmware has many exits, and they build their FlashOutcome in several different styles. The image checks call Ended, the failed hold returns a braced list of four bare values, the failures reported by the drive go through the lambda refused, and the dry run and the finished flash create an outcome, assign its repeated member and then return it. None of this is wrong, but the same kind of object takes shape in a different way from one return to the next.

The cause is positional initialization. Ended returns `{result, blocksWritten, 0, DriveHold::Held}`, and the 0 only means readiness to someone who remembers the order of the members. That list stops before answer and repeated, so any outcome that needs those has to be completed afterwards. Refused therefore calls Ended and assigns readiness and answer, and the lambda refused calls Refused and assigns repeated. Three layers fill a single flat struct.

The calls are no clearer than the helpers. `refused(FlashResult::NotCompatible, 0, 0)` passes two zeros for different things, and the call for a failed block puts b in the middle and a 0 at the end. All the numbers involved are std::uint32_t, so swapping the block count and the readiness code would compile without complaint. I want the meaning to stand at the return itself.

Designated initializers fit this well. FlashOutcome is an aggregate, already initialized from braced lists, and each of its members has a default in the header: zero for the three numbers, DriveHold::Held for hold and an empty DriveAnswer for answer. DriveIdentity in the same program already has a defaulted operator==, so the language level is C++20 and the syntax is available. The designators have to follow declaration order, which is result, blocksWritten, readiness, hold, answer, repeated, and the compiler rejects any other order.

I considered giving Ended more parameters, with repeated as a defaulted last one. That would remove the later assignments but make the positional problem worse, because it puts one more unnamed number in the list. Keeping the lambda and using named members only inside it would tidy its body but leave the opaque zeros at its three calls. Writing the members out at each return repeats answer and repeated in three places, and I accept that because each of those returns then reads completely on its own. Ended, Refused and the lambda then have no purpose and can go.

The detail that needs most care is readiness. The local variable readiness is still in scope when the probes run, and it can hold MediumNotPresent, because a drive without a disc is allowed to continue. Today a failed probe passes 0, so the outcome for NotCompatible reports readiness 0 even for such a drive. The new return must therefore leave readiness out rather than name the local, and its default gives the same 0. Only the NotReady return names it.

Two examples show that the values stay put. If the hold ends in DriveHold::Mounted, the present list gives NotHeld, 0 blocks, readiness 0 and Mounted, with an empty answer and repeated 0. The new return names only result and hold, and the defaults supply the same four remaining values. If an image has 4 blocks and the block with index 2 is refused with sense data after one earlier repetition, last is false, so today's outcome is BlockFailed with blocksWritten 2, readiness 0, the drive's last answer and repeated 1. The new return gives exactly that, with blocksWritten taken from b.

The choice between LastBlockUnanswered and BlockFailed stays the same condition and only moves into the initializer of result. LastAnswer returns a reference, but answer is a DriveAnswer held by value, so the returned outcome has its own copy, made before the locals of FlashFirmware are destroyed. That matters because the write guard and the request limit are released on the way out, just as they are today. The repetition count is read at the return, after the last Repeating call has finished, so it is complete there too.

Nothing outside this function has to follow. The signature and the FlashOutcome type stay as they are, and the subcommand, the flasher's child process and the tests go on receiving the same type with the same contents. The early returns for NoFirmware, ChecksumMismatch, TooLarge and DriveChanged name result alone, which shows that nothing else is known at those points.

The tests worth having compare whole outcomes rather than only result. One should let the readiness test report no disc and then fail a probe, and expect NotCompatible with readiness 0 and the probe's answer. Another should repeat a request once and check that repeated is 1 for a dry run, a finished flash and a failed block alike. It still has to be checked whether the present tests already cover these; they should pass before and after, since no value is meant to move.

@@ -104,19 +104,6 @@
     std::uint8_t driveIndex;
     DriveHold hold;
 };
-
-FlashOutcome Ended(FlashResult result, std::uint32_t blocksWritten = 0) {
-    return {result, blocksWritten, 0, DriveHold::Held};
-}
-
-// A flash the drive ended: what it answered to the request that failed.
-FlashOutcome Refused(FlashResult result, const CDriveAccess& drive, std::uint32_t blocksWritten = 0,
-                     std::uint32_t readiness = 0) {
-    FlashOutcome outcome = Ended(result, blocksWritten);
-    outcome.readiness = readiness;
-    outcome.answer = drive.LastAnswer();
-    return outcome;
-}
 
 }  // namespace
 
@@ -178,32 +165,27 @@
                            FlashObserver& observer, FlashWriteGuard& guard) {
     // An image of no blocks is no firmware: flashing it would send nothing and report success.
     if (!image.imageBytes || !image.blockTable || image.blockCount == 0) {
-        return Ended(FlashResult::NoFirmware);
+        return {.result = FlashResult::NoFirmware};
     }
     if (image.ComputeChecksum() != image.storedChecksum) {
-        return Ended(FlashResult::ChecksumMismatch);
+        return {.result = FlashResult::ChecksumMismatch};
     }
     // The loader refuses such an image already; a block write cannot describe one.
     if (image.blockCount > MaxFlashBlocks) {
-        return Ended(FlashResult::TooLarge);
+        return {.result = FlashResult::TooLarge};
     }
     observer.ImageAccepted(image.blockCount);
 
     const HeldDrive held(drive, driveIndex);
     if (held.Hold() != DriveHold::Held) {
-        return {FlashResult::NotHeld, 0, 0, held.Hold()};
+        return {.result = FlashResult::NotHeld, .hold = held.Hold()};
     }
     // Held, the drive is the one its nodes reach until the hold ends: it must be the one the
     // user was warned about.
     if (drive.Identity(driveIndex) != expected) {
-        return Ended(FlashResult::DriveChanged);
+        return {.result = FlashResult::DriveChanged};
     }
     std::uint32_t repeated = 0;
-    const auto refused = [&](FlashResult result, std::uint32_t blocks, std::uint32_t readiness) {
-        FlashOutcome outcome = Refused(result, drive, blocks, readiness);
-        outcome.repeated = repeated;
-        return outcome;
-    };
     std::uint32_t readiness = 0;
     Repeating(drive, Repetition(RepeatedRequest::Kind::Readiness), repeated, observer, [&] {
         readiness = drive.TestUnitReady(driveIndex);
@@ -211,7 +193,10 @@
     });
     if ((readiness != Ready && readiness != MediumNotPresent) ||
         !DriveAnswered(drive.LastAnswer())) {
-        return refused(FlashResult::NotReady, 0, readiness);
+        return {.result = FlashResult::NotReady,
+                .readiness = readiness,
+                .answer = drive.LastAnswer(),
+                .repeated = repeated};
     }
     if (!options.disableDriveChecking) {
         const bool answered =
@@ -221,14 +206,14 @@
                       observer,
                       [&] { return drive.ProbeCapabilitiesPage(driveIndex, FirmwareBlockSize); });
         if (!answered) {
-            return refused(FlashResult::NotCompatible, 0, 0);
+            return {.result = FlashResult::NotCompatible,
+                    .answer = drive.LastAnswer(),
+                    .repeated = repeated};
         }
     }
 
     if (options.dryRun) {
-        FlashOutcome ready = Ended(FlashResult::ReadyToWrite);
-        ready.repeated = repeated;
-        return ready;
+        return {.result = FlashResult::ReadyToWrite, .repeated = repeated};
     }
     const HeldGuard writing(guard);
     const BlockWriteLimit limit(drive, driveIndex, options.blockWriteLimit);
@@ -244,14 +229,16 @@
             // The drive took the whole image and then gave no status at all: a drive that
             // starts its new firmware at once may reset before it answers.
             const bool last = b + 1 == image.blockCount;
-            return refused(last && drive.LastAnswer().NoStatusFromDrive()
-                               ? FlashResult::LastBlockUnanswered
-                               : FlashResult::BlockFailed,
-                           b, 0);
+            return {.result = last && drive.LastAnswer().NoStatusFromDrive()
+                                  ? FlashResult::LastBlockUnanswered
+                                  : FlashResult::BlockFailed,
+                    .blocksWritten = b,
+                    .answer = drive.LastAnswer(),
+                    .repeated = repeated};
         }
         observer.BlockWritten(b + 1);
     }
-    FlashOutcome flashed = Ended(FlashResult::Flashed, image.blockCount);
-    flashed.repeated = repeated;
-    return flashed;
-}
+    return {.result = FlashResult::Flashed,
+            .blocksWritten = image.blockCount,
+            .repeated = repeated};
+}
